The test EndsWithItsKilledParentAndHoldsNoneOfItsLocks can pass without showing what its name says. It never checks that the forked run holds its lock before the kill, nor that SIGKILL is what ended the run. When the run cannot take its lock or start its job, the test sits out the full wait for the process ids and then reports only a missing id. The test should fail if the lock was not held or the run ended some other way. A failed setup should show up promptly, together with its reason.

The forked run takes the lock, starts a job, and exits with status 1 if either step failed. The parent waits for two process ids to appear in files, sends SIGKILL to the run, reaps it with a null status pointer, and then expects RunLock::acquire to succeed. That last check is meant to prove that the surviving job keeps no copy of the lock. It proves this only if the run really held the lock until it was killed, and no line establishes that.

The clearest false pass is an acquire that reports success without excluding anyone. The run goes on to pause, both ids arrive, the parent kills the run, and the later acquire succeeds because nothing was ever locked. The present lines accept this. I therefore want a second acquire from the test process while the run is still alive, and it must be refused with heldByAnother set. Checking only that acquire fails would be too weak, because LockError also covers a lock file that could not be made or locked.

That probe needs care about lifetime. If it succeeds unexpectedly, the RunLock it obtained must not stay alive until the later acquire, or one fault would show up as two. A small helper that makes the attempt, returns a bool and lets any obtained lock go on return keeps this tidy. The timing is sound as well: the run takes its lock before it starts the job, so once the job's id has been read, the lock should already be held.

The second hole is the discarded wait status. If the run has already exited with status 1, it is a zombie, kill has no effect on it, and waitpid still returns normally. With the status kept, that run gives WIFSIGNALED false and the new expectation fails, while a run that was paused gives WTERMSIG equal to SIGKILL. I place this expectation before the two ASSERT_GT checks, so that a missing id does not hide how the run ended.

The setup failure itself is also handled badly. Suppose ForkedJob::start fails. The run exits with 1 and neither file is written, yet pidWrittenTo polls 1000 times at 10 ms for each path. That makes about 20 seconds, after which ASSERT_GT(job, 0) reports a 0 and no cause. With the new lines, the run prints the error's message to std::cerr before it exits, each call returns 0 as soon as it sees that the run has ended, and the status check fails too.

To notice the end of the run, pidWrittenTo needs the run's process id. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because waitpid would reap the run inside the helper and leave the later status check nothing to read. With WNOHANG, waitid also returns 0 when the process is still running, so the zero-initialised si_pid has to be compared with the run's id. The state of the run is sampled before the file is read, so an id written just before the run ended is still picked up in that same pass.

The lock check also has to move ahead of ForkedJob::start. Today a failed acquire still leads to a started job, which the run then abandons by calling _exit. Checking the lock first means that a job exists only under a run that has its lock, and each failure can print its own message. std::cerr is unbuffered by default, so the text gets out even though _exit skips the usual flushing.

On the healthy path the outcome stays a pass: the run pauses, both ids arrive, the probe is refused, and the status names SIGKILL. The acquire after the kill keeps its place and its comment, and now it has a preceding refusal to contrast with. The 10-second limit for each id also remains, since a live run whose tool never writes its id still needs an upper bound.

@@ -76,13 +76,28 @@
   return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
-// Waits (10 s at most) until path holds a process id, and returns it.
-pid_t pidWrittenTo(const std::string& path) {
+// Tells whether another process holds the lock on path; lets it go again if not.
+bool heldByAnother(const std::string& path) {
+  const auto lock = RunLock::acquire(path);
+  return !lock && lock.error().heldByAnother;
+}
+
+// Waits (10 s at most) until path holds a process id, and returns it; 0 when
+// none came in that time or before our child run ended.
+pid_t pidWrittenTo(const std::string& path, pid_t run) {
   for (int tick = 0; tick < 1000; ++tick) {
+    // Asked before reading, so that an id written just before the end still
+    // counts; WNOWAIT leaves the run's status for the test to collect.
+    siginfo_t info{};
+    const bool runEnded =
+        ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
     std::ifstream in(path);
     pid_t pid = 0;
     if (in >> pid && pid > 0) {
       return pid;
+    }
+    if (runEnded) {
+      return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -98,6 +113,10 @@
   if (run == 0) {
     // A run holding its lock, with a job whose tool never ends.
     auto lock = RunLock::acquire(dir + "/lock");
+    if (!lock) {
+      std::cerr << lock.error().message << '\n';
+      ::_exit(1);
+    }
     auto job = ForkedJob::start([&dir] {
       std::ofstream(dir + "/job") << ::getpid() << '\n';
       ProcessRequest request;
@@ -105,16 +124,22 @@
       runProcess(request);
       return 0;
     });
-    if (!lock || !job) {
+    if (!job) {
+      std::cerr << job.error().message << '\n';
       ::_exit(1);
     }
     ::pause();
     ::_exit(0);
   }
-  const pid_t job = pidWrittenTo(dir + "/job");
-  const pid_t tool = pidWrittenTo(dir + "/tool");
+  const pid_t job = pidWrittenTo(dir + "/job", run);
+  const pid_t tool = pidWrittenTo(dir + "/tool", run);
+  // Taking the lock after the kill proves something only if the run held it until then.
+  EXPECT_TRUE(heldByAnother(dir + "/lock"));
   ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(run, &status, 0), run);
+  // A run that failed to set itself up has exited before the signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_GT(job, 0);
   ASSERT_GT(tool, 0);
   // At once, whether or not the job has ended yet.
